The coupling matrix that the two passes build is not symmetric, although it is meant to be a Hessian. When a pixel is linked to a partner at some offset, the partner's row should carry the same weight for that link. Today the backward link takes the weight of the pixel on the opposite side, and it vanishes where that pixel lies outside the image, even for constant weights. Make both rows of every axis and diagonal link use one weight, for both unknowns, with the centres following. Coefficient values will change; row sums, normalisers and masks should not.

The axis couplings use a weight image `w` and a shifted copy `S`, where `S(w)(p) = w(p + l)`. The coupling of p to its partner at +l is built from `w`, so the link between p and p + l has the weight `w(p)` in the row of p. The coupling of p to its partner at -l is built from `S`, so it has the weight `w(p + l)`. That pixel is not part of the link at all, since the link runs from p - l to p.

Seen from the other end, the row of p - l gives the same link the weight `w(p - l)`. The two rows therefore disagree whenever `w(p - l)` and `w(p + l)` differ. A quadratic energy has one coefficient per pair of unknowns, so its second derivative must be symmetric, and these couplings are not. The present comment even states the rule, "The link to the partner at -l takes the weight at +l", but I can find no energy in which that rule would be right.

The diagonal couplings repeat the mistake. `S` is `w` shifted by `-l` in x and by `-l` or `l` in y, which yields the weight of the partner ahead, and `Q = S(w) Ms` is then added to the coupling with the partner behind. For the down-right directions, the link to (x - l, y - l) takes the weight at (x + l, y + l). For the up-right directions, the link to (x - l, y + l) takes the weight at (x + l, y - l).

There is a second effect at the border. The shift fills with zero, so `S` is zero wherever p + l leaves the image. In the last l columns of the horizontal case the partner at -2l can be inside, so `I2` is 1, yet the coupling towards -l comes out as zero. The pixel at p - l still couples forward to p. This happens even when all weights are equal, so it is more than a loss of accuracy for varying weights.

A small example shows both effects. I take one row with nc = 5, l = 1, weights 1, 2, 3, 4, 5 and c = 1. `I1` is 1 in columns 1 to 3, `I2` in columns 2 to 4 and `I3` in columns 0 to 2. The `plus` couplings are -1, -4, -6, -4, 0, and these are fine.

Under the present lines `S` is 2, 3, 4, 5, 0, so `minus` is 0, -3, -8, -10, 0. Column 0 couples to column 1 with -1, while column 1 couples back with -3. Column 3 couples to column 4 with -4, while column 4 couples back with 0 and gets a centre contribution of 0, as if it had no neighbour. With the weight taken from the partner behind, the shifted image is 0, 1, 2, 3, 4 and `minus` becomes 0, -1, -4, -6, -4. That is exactly `plus` moved by one column, and the centre of column 4 becomes 4.

The diagonal case behaves the same way. For a right-up direction with l = 1, suppose w(1, 3) = 2 and w(3, 1) = 5. The row of (2, 2) currently weights its link to (1, 3) with 5, whereas the row of (1, 3) weights the same link with 2. After the change both rows use 2. The factor `kDiagonalFactor` and the sign for the other unknown apply equally to both rows.

The masks need no change, and I check this because a corrected weight would not help if they disagreed. Along an axis, `I1` at p equals `I2` at p + l, and `I3` at p equals `I1` at p + l, as long as both pixels are inside. The pairs in `kDiagonalGroups` have the same property: `M11` with `M22` and `M33` with `M11` for down-right, `M11` with `M32` and `M23` with `M11` for up-right. The number of times a link is counted is therefore already equal in its two rows, and only the weight is wrong.

The smallest repair would be to flip the sign in the two shift expressions. I prefer to put the rule in one helper, `addLinks`, because the same mistake stands in two places that were written separately. The helper receives the offset (dx, dy) of the partner ahead and derives the shifted weight from it. The axis and diagonal code then only say where the partner is, and neither can choose a shift that contradicts it.

The other possible repair is to average the two end weights. That would also be symmetric, but it would change the forward couplings, which are consistent today, and would invent a different discretisation. Taking the weight of the pixel where the link starts leaves `plus` and every ahead coupling as they are.

Two small adjustments follow from the helper. `addAxisCouplings` takes dx and dy in place of the `horizontal` flag and the distance, so its four calls pass `l, 0` or `0, l`. Each diagonal group gets a `stepY` of +1 or -1, from which both the offset and the choice of the target lists follow. The mask members become `Mahead` and `Mbehind`, because `Mu` and `Ms` refer to the unshifted and shifted weight and say nothing about the partner.

I keep the arithmetic in the same order, since the file promises that each factor is applied as written. For the axes the helper is called with f = 1.0, and multiplying by 1.0 or -1.0 is exact, so the forward couplings keep their exact bits. The centre still adds the ahead and behind products first and multiplies by `c` afterwards. The two rows of a link also accumulate their groups in the same order, so the coefficients should match exactly and not just within a tolerance. The price is that the axis code shifts `w` twice per distance where one shift is enough today, and I accept that for the single rule.

At the border the new shift fills with zero where p - (dx, dy) is outside, but the behind masks are zero there as well, so no valid link is lost. Every centre still receives what its couplings lose, so the couplings of a row and its smoothness centre still cancel up to rounding. The Dirichlet step clears couplings that start or end on the frame, so it should treat both rows of a link alike. The change is visible to callers as different coefficients and hence a different solution, which is the purpose of the work.

A test should use weights that vary in both x and y, build both passes without Dirichlet borders, and compare each ahead coefficient at p with the behind coefficient at its partner. It should do so within each unknown and between U and V, with all four axis weight lists and both diagonal orientations. A second case with constant weights should check that the last l columns keep their link to the left. Whether an existing test fixes today's backward values still has to be checked, because such an expectation would contradict the symmetry wanted here.

@@ -2,6 +2,8 @@
 // axis couplings, diagonal couplings to the same and to the other unknown,
 // the removal of zero couplings and the Dirichlet borders. Everything is
 // whole-image arithmetic, each factor applied in the order written.
+// A link between the pixels p and p + d has one weight, w(p), in the rows of
+// both pixels, so the couplings of the two passes form a symmetric matrix.
 #include "generalised_coefficients.h"
 
 #include "boundary_conditions.h"
@@ -37,22 +39,33 @@
     (*list)[k].fill(0.0);
 }
 
-// Axis couplings at distance l along x (horizontal) or y, weight w, masks
-// I1 (partners at -l and +l inside), I2 (the one at -2l), I3 (the one at
-// +2l), S(w)(p) = w(p + l) (zero outside), c = lambda / gamma:
-//   centre += c (w I1 + S(w) I2),  plus -= c w I1,  minus -= c S(w) I2,
-//   centre += c (S(w) I1 + w I3),  minus -= c S(w) I1, plus -= c w I3.
-// The link to the partner at -l takes the weight at +l.
+// Couplings of one group of links along the offset d = (dx, dy). The link
+// from p to the partner ahead, p + d, has the weight w(p). The link from p to
+// the partner behind, p - d, starts at that partner and has its weight,
+// B(p) = w(p - d) (zero outside). With P = w Mahead, Q = B Mbehind and the
+// factor f:
+//   centre += (f P + f Q) c,  ahead += (-f P) c,  behind += (-f Q) c.
+// Mahead at p must equal Mbehind at p + d wherever both pixels are inside;
+// then the two rows of a link hold the same coefficient.
+void addLinks(CImg<double>& centre, CImg<double>& ahead, CImg<double>& behind,
+              const CImg<double>& w, int dx, int dy, const CImg<double>& Mahead,
+              const CImg<double>& Mbehind, double f, double c) {
+  const CImg<double> B = w.get_shift(dx, dy, 0, 0, 0);
+  const CImg<double> P = w.get_mul(Mahead), Q = B.get_mul(Mbehind);
+  centre += (P * f + Q * f) * c;
+  ahead += (P * -f) * c;
+  behind += (Q * -f) * c;
+}
+
+// Axis couplings along the offset (dx, dy), which is (l, 0) or (0, l), with
+// weight w, masks I1 (partners at -l and +l inside), I2 (the one at -2l), I3
+// (the one at +2l) and c = lambda / gamma. `plus` couples to the partner at
+// +l, `minus` to the one at -l.
 void addAxisCouplings(CImg<double>& centre, CImg<double>& plus, CImg<double>& minus,
-                      const CImg<double>& w, bool horizontal, int l, const CImg<double>& I1,
+                      const CImg<double>& w, int dx, int dy, const CImg<double>& I1,
                       const CImg<double>& I2, const CImg<double>& I3, double c) {
-  const CImg<double> S = horizontal ? w.get_shift(-l, 0, 0, 0, 0) : w.get_shift(0, -l, 0, 0, 0);
-  centre += (w.get_mul(I1) + S.get_mul(I2)) * c;
-  plus += (-w.get_mul(I1)) * c;
-  minus += (-S.get_mul(I2)) * c;
-  centre += (S.get_mul(I1) + w.get_mul(I3)) * c;
-  minus += (-S.get_mul(I1)) * c;
-  plus += (-w.get_mul(I3)) * c;
+  addLinks(centre, plus, minus, w, dx, dy, I1, I2, 1.0, c);
+  addLinks(centre, plus, minus, w, dx, dy, I3, I1, 1.0, c);
 }
 
 // Masks of the diagonal couplings at one distance: Mab = IndCol a x IndLine b.
@@ -62,27 +75,28 @@
 
 enum Direction { kRightDown, kTransverseRightDown, kRightUp, kTransverseRightUp };
 
-// One group of diagonal couplings: the unshifted weight w with mask Mu
-// couples to the partner ahead, (x + l, y + l) down-right or (x + l, y - l)
-// up-right; the weight of that partner, S(w), with mask Ms couples to the
-// partner behind. crossSign is the sign of the product of the two
-// components of the group's direction.
+// One group of diagonal couplings: the partner ahead is (x + l, y + stepY*l),
+// so stepY is +1 down-right and -1 up-right; the partner behind is
+// (x - l, y - stepY*l). Mahead masks the links to the partner ahead, Mbehind
+// those to the partner behind. crossSign is the sign of the product of the
+// two components of the group's direction.
 struct DiagonalGroup {
   Direction weights;
-  CImg<double> DiagonalMasks::*Mu;
-  CImg<double> DiagonalMasks::*Ms;
+  int stepY;
+  CImg<double> DiagonalMasks::*Mahead;
+  CImg<double> DiagonalMasks::*Mbehind;
   int crossSign;
 };
 
 const DiagonalGroup kDiagonalGroups[8] = {
-    {kRightDown, &DiagonalMasks::M11, &DiagonalMasks::M22, +1},
-    {kTransverseRightDown, &DiagonalMasks::M11, &DiagonalMasks::M22, -1},
-    {kRightDown, &DiagonalMasks::M33, &DiagonalMasks::M11, +1},
-    {kTransverseRightDown, &DiagonalMasks::M33, &DiagonalMasks::M11, -1},
-    {kRightUp, &DiagonalMasks::M11, &DiagonalMasks::M32, -1},
-    {kTransverseRightUp, &DiagonalMasks::M11, &DiagonalMasks::M32, +1},
-    {kRightUp, &DiagonalMasks::M23, &DiagonalMasks::M11, -1},
-    {kTransverseRightUp, &DiagonalMasks::M23, &DiagonalMasks::M11, +1},
+    {kRightDown, +1, &DiagonalMasks::M11, &DiagonalMasks::M22, +1},
+    {kTransverseRightDown, +1, &DiagonalMasks::M11, &DiagonalMasks::M22, -1},
+    {kRightDown, +1, &DiagonalMasks::M33, &DiagonalMasks::M11, +1},
+    {kTransverseRightDown, +1, &DiagonalMasks::M33, &DiagonalMasks::M11, -1},
+    {kRightUp, -1, &DiagonalMasks::M11, &DiagonalMasks::M32, -1},
+    {kTransverseRightUp, -1, &DiagonalMasks::M11, &DiagonalMasks::M32, +1},
+    {kRightUp, -1, &DiagonalMasks::M23, &DiagonalMasks::M11, -1},
+    {kTransverseRightUp, -1, &DiagonalMasks::M23, &DiagonalMasks::M11, +1},
 };
 
 const CImgList<double>& weightsOf(const DirectionWeights& z, Direction d) {
@@ -99,9 +113,8 @@
 }
 
 // Diagonal couplings at distance l into `centre` and element k of the
-// diagonal lists of `s`: per group, with P = w Mu, Q = S(w) Ms and the
-// factor f = 1/2 (same unknown) or crossSign/2 (other unknown),
-//   centre += (f P + f Q) c,  ahead += (-f P) c,  behind += (-f Q) c.
+// diagonal lists of `s`: the links of every group, with the factor f = 1/2
+// (same unknown) or crossSign/2 (other unknown).
 void addDiagonalCouplings(const GeneralisedModel& m, CImg<double>& centre, CouplingSet& s, int l,
                           int k, bool otherUnknown, double c) {
   const DistanceMasks& mk = m.masks;
@@ -109,14 +122,12 @@
                             mk.IndCol3[l] * mk.IndLine3[l], mk.IndCol3[l] * mk.IndLine2[l],
                             mk.IndCol2[l] * mk.IndLine3[l]};
   for (const DiagonalGroup& g : kDiagonalGroups) {
-    const bool down = g.weights == kRightDown || g.weights == kTransverseRightDown;
+    const bool down = g.stepY > 0;
     const CImg<double>& w = weightsOf(m.z, g.weights)[k];
-    const CImg<double> S = w.get_shift(-l, down ? -l : l, 0, 0, 0);
+    CImg<double>& ahead = (down ? s.iljl : s.i_ljl)[k];
+    CImg<double>& behind = (down ? s.i_lj_l : s.ilj_l)[k];
     const double f = otherUnknown ? g.crossSign * kDiagonalFactor : kDiagonalFactor;
-    const CImg<double> P = w.get_mul(masks.*g.Mu), Q = S.get_mul(masks.*g.Ms);
-    centre += (P * f + Q * f) * c;
-    (down ? s.iljl : s.i_ljl)[k] += (P * -f) * c;
-    (down ? s.i_lj_l : s.ilj_l)[k] += (Q * -f) * c;
+    addLinks(centre, ahead, behind, w, l, g.stepY * l, masks.*g.Mahead, masks.*g.Mbehind, f, c);
   }
 }
 
@@ -156,11 +167,11 @@
     if (gamma > 0) {
       const double c = m.lambda_S2[l] / static_cast<double>(gamma);
       if (pass == 1) {
-        addAxisCouplings(s.ij, s.ijl[k], s.ij_l[k], m.z.z_right[k], true, l, L1, L2, L3, c);
-        addAxisCouplings(s.ij, s.ilj[k], s.i_lj[k], m.z.z_t_down[k], false, l, T1, T2, T3, c);
+        addAxisCouplings(s.ij, s.ijl[k], s.ij_l[k], m.z.z_right[k], l, 0, L1, L2, L3, c);
+        addAxisCouplings(s.ij, s.ilj[k], s.i_lj[k], m.z.z_t_down[k], 0, l, T1, T2, T3, c);
       } else {
-        addAxisCouplings(s.ij, s.ilj[k], s.i_lj[k], m.z.z_down[k], false, l, T1, T2, T3, c);
-        addAxisCouplings(s.ij, s.ijl[k], s.ij_l[k], m.z.z_t_right[k], true, l, L1, L2, L3, c);
+        addAxisCouplings(s.ij, s.ilj[k], s.i_lj[k], m.z.z_down[k], 0, l, T1, T2, T3, c);
+        addAxisCouplings(s.ij, s.ijl[k], s.ij_l[k], m.z.z_t_right[k], l, 0, L1, L2, L3, c);
       }
     }
     diagonalStep(m, s.ij, s, l, false);
